A message whose arguments hold many floating-point numbers can encode to a payload longer than XPCMaximumPayloadSize, and the peer then rejects the stream as invalid. Every double takes nine bytes on the wire, even a value like 0.5 that CBOR can carry exactly in three. When such a message is over the limit and exact shorter floats would bring it under, it should go out in that form and decode to the same arguments. Messages that already fit must keep the bytes they have today, and no number may lose precision or change type.

encodeFrame() turns the finished map into bytes with map.toCborValue().toCbor(), using no encoding options, and then starts on the frame. Nothing at that point compares the payload with XPCMaximumPayloadSize. The header calls a longer frame a protocol violation, and XPCFrameReader answers one with Invalid. So the sender can produce a frame that the other side is bound to refuse.

For a large string or byte array there is little to be done here, because its content has to be sent as it is. Floating-point arguments are different. Without options, toCbor() writes each double as one initial byte plus eight bytes of value, whatever the number is. CBOR also has four-byte and two-byte floats, and many ordinary values, such as 0.5 or anything that started life as a float, fit one of them exactly.

Take a Reply with callId 7 and 120,000 arguments, all 0.5. The numbers take 1,080,000 bytes, and the map header, the keys, the kind, the id and the array header add 14, so the payload is 1,080,014 bytes. The limit is 1,048,576, so the present encoding yields a frame that the peer refuses. With half-precision floats each number takes three bytes, the payload is 360,014 bytes, and the same Reply goes through.

Qt already offers this as QCborValue::UseFloat16. It picks the half or single form only when the value survives the conversion unchanged, and otherwise keeps the double. So 0.1 stays at nine bytes, while 0.5 drops to three. Infinities survive, and a NaN is still a NaN. I do not want QCborValue::UseIntegers next to it, although it would save more on whole numbers: it would send 2.0 as the integer 2, and a service that checks argument kinds could then reject a call that was correct when it was made.

The simplest way would be to pass UseFloat16 for every message. I prefer to keep the present encoding as the first choice and fall back only above the limit. Frames that work today then keep exactly the same bytes, which matters to anything that compares them, and the only frames whose spelling changes are ones that the receiver would have refused anyway. Refusing in encodeFrame() is the other obvious route, but it returns a plain QByteArray and the connection passes that result straight to sendFrame(), so an empty result would probably leave a caller waiting for a reply that is never sent.

The choice goes into a helper, encodePayload(), in the anonymous namespace, and encodeFrame() calls it where it now calls toCbor() directly. The helper encodes as before and returns that result if it is within the limit, with exactly XPCMaximumPayloadSize bytes still counting as a fit. Otherwise it tries the shorter floats, and it returns the second result only if that one fits. A message that is too large either way keeps its present bytes, so the peer judges it just as it does now.

The second encoding is wasted work if the message holds no doubles at all, and an oversized blob or string is a likely way to exceed the limit. For that reason I put a small walk, containsDouble(), in front of it. It looks into arrays, tags, and both the keys and the values of maps, since a double may sit in any of those places, and it stops at the first one it finds. It does not try to predict how many bytes would be saved, because that would repeat Qt's conversion rules here and could drift away from them. Messages within the limit never reach the walk.

decodePayload() needs no new logic. QCborValue::fromCbor() reads a float of any width into a double value, so the receiver gets arguments of the same type with the same numbers. That also means a peer built from the present decoder can read a shortened frame, and neither the map keys nor the length prefix change. I do want a comment at that call, because the sender now relies on this property. The opening comment of the file should also say what the sender does about the limit, since it explains where the checks live.

A test should encode the Reply above, pass the frame through an XPCFrameReader, expect Frame, and compare the decoded arguments with the originals, including that each is still a double. A variant with the doubles inside a nested map or a tagged value would cover the walk. Another useful case mixes 0.1 with enough copies of 0.5 to get under the limit, and checks that 0.1 comes back exactly.

Two more cases protect what must not move. A small Call with 0.5 among its arguments should still carry the nine-byte form, which shows that the fallback stays out of the way. A Reply with 120,000 copies of 0.1 gains nothing from shorter floats, so its frame should still announce 1,080,014 bytes for callId 7, and the reader should still return Invalid.

@@ -2,7 +2,9 @@
  * Converts messages to and from length-prefixed CBOR frames. The sender calls encodeFrame(); the
  * receiver appends raw socket bytes to an XPCFrameReader, takes payloads from next() and passes
  * each to decodePayload(). Checks are split between the two: the reader judges only the announced
- * length, the decoder judges the content.
+ * length, the decoder judges the content. The sender refuses nothing: encodeFrame() writes a payload
+ * over XPCMaximumPayloadSize with shorter floats if that makes it fit, and otherwise leaves the
+ * verdict to the peer's reader.
  */
 #include "platform/ipc/XPCMessage.h"
 
@@ -54,6 +56,45 @@
   return std::adjacent_find(keys.begin(), keys.end(), [](const QCborValue &a, const QCborValue &b) {
            return a.compare(b) == 0;
          }) != keys.end();
+}
+
+// Whether `value` is a double or holds one at any depth. Doubles are the values that encodePayload()
+// can write in fewer bytes.
+bool containsDouble(const QCborValue &value) {
+  if (value.isArray()) {
+    const QCborArray array = value.toArray();
+    return std::any_of(array.begin(), array.end(),
+                       [](const QCborValue &item) { return containsDouble(item); });
+  }
+  if (value.isTag()) {
+    return containsDouble(value.taggedValue());
+  }
+  if (value.isMap()) {
+    const QCborMap map = value.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      if (containsDouble(it.key()) || containsDouble(it.value())) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return value.isDouble();
+}
+
+// Encodes `map`, normally with nine bytes for every double. Only a payload over the limit is tried
+// again with shorter floats, so a message that fits always has the same bytes.
+QByteArray encodePayload(const QCborMap &map) {
+  const auto limit = static_cast<qsizetype>(XPCMaximumPayloadSize);
+  const QCborValue value = map.toCborValue();
+  const QByteArray payload = value.toCbor();
+  // The walk spares an oversized string or byte array a second encoding that cannot shrink it.
+  if (payload.size() <= limit || !containsDouble(value)) {
+    return payload;
+  }
+  // UseFloat16 shortens a double only where no precision is lost: 0.5 takes three bytes, 0.1 keeps
+  // its nine. UseIntegers is left out, since it would turn 2.0 into an integer for the receiver.
+  const QByteArray shortened = value.toCbor(QCborValue::UseFloat16);
+  return shortened.size() <= limit ? shortened : payload;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
   case Kind::Cancel:
     break;
   }
-  const QByteArray payload = map.toCborValue().toCbor();
+  const QByteArray payload = encodePayload(map);
   QByteArray frame;
   frame.reserve(payload.size() + 4);
   // Most significant byte first: a payload of 300 bytes (0x12c) gets the prefix 00 00 01 2c.
@@ -95,6 +136,8 @@
 std::optional<XPCMessage> XPCMessage::decodePayload(const QByteArray &payload) {
   // Exactly one well-formed item: bytes after it, or a key given twice, make the frame malformed.
   QCborStreamReader reader(payload);
+  // A float of any width is read as a double, so arguments that encodePayload() shortened look the
+  // same here as full-width ones.
   const QCborValue value = QCborValue::fromCbor(reader);
   // The offset shows where the item ended: a 9-byte item in a 10-byte payload is refused.
   if (reader.lastError() != QCborError::NoError || reader.currentOffset() != payload.size() ||
